When an output file is compared as it is written and it parts from the expected bytes inside a record given as fields, kept() holds that record only up to the end of the parting field at the moment on_parting is called. A callback that throws therefore leaves a cut record, while the same record given whole is kept complete apart from its line end. kept() can also grow past kept_limit when a long record parts late. Make on_parting see the same kept bytes however the record is split, hold kept() to kept_limit, and leave parted_at(), the counts and the written files as they are.

The comparison lives in compare(), which takes one run of bytes, finds where it parts from expected_, fills kept_ and then calls on_parting_ itself, as its last act. That is fine when the run of bytes is a whole record. It is wrong when the run is only one field, because the callback then fires in the middle of the record.

The overload of write_record that takes fields calls compare(field) in a loop and then compare(record_end). If the second of three fields parts, on_parting_ runs before the third field has been looked at. The header allows on_parting to throw in order to end the run there, and the callback in answers_check.cpp, which captures something named stop, probably does just that. The loop is then abandoned, and kept_ never receives the rest of the record.

An example with values makes this plain. Let the expected bytes be "abc def" and a line end, and let the record be written as the fields "ab", "x" and " def". The first field matches. The second parts at offset 2, so kept_ becomes "ab" plus "x", which is "abx", and a throwing callback freezes it there. The same record given whole as "abx def" also parts at offset 2, but kept_ is "abx def" when the callback runs. Anyone who shows kept() to an operator shows a different line depending on where the writer happened to split its fields.

The second fault is in the same function. When the bytes part, kept_ is assigned everything from the start of the record up to the parting, and nothing bounds that assignment. Only the bytes appended afterwards are held to kept_limit. The header promises at most kept_limit bytes, which is 4096.

Take an expected record of 5000 letters "a" followed by "b", and a written record of 5000 letters "a" followed by "c". They part at offset 5000. The present code assigns 5000 bytes to kept_, then works out a remaining room of zero and appends nothing, so kept() has 5000 bytes. With every addition going through one bounded helper, kept() has 4096 bytes, all of them from the start of the record, which is what the header describes.

For the first fault I want to separate finding the parting from telling about it. compare() should only compare and keep, and the functions that write records should decide when to call on_parting_, since only they know where a record's fields end. The header describes compare() as comparing bytes with what is expected next, so its declaration and that description still hold.

The writers then need to know whether the parting happened during their own call. I use a small local class, parting_notice, which is made before the comparison and remembers whether parted_at_ already had a value. Its give() calls on_parting_ only if the file has parted since then and the notice has not been given yet. It marks itself as given before the call, and parted_at_ stays set after a throw, so a later record does not call the callback again.

The simplest alternative is to join the fields into one string and compare that. It would work, but it allocates for every record of a compared run, most of which probably match, and the header says that writing allocates nothing. Another way is to move on_parting_ aside during the loop and put it back afterwards, but that needs care on every exit path and hides what is happening.

The exact moment of the call matters. Today a record given whole triggers the callback after its text and before its line end, so kept() holds "abx def" without CR LF at that point. I keep that: the field overload gives the notice after the last field, then compares record_end, then offers the notice again. The second offer covers a record that matches but is too short. "ab" against "abc" and a line end parts only at the carriage return, and kept() is then "ab" with CR LF, as it is now.

With that settled, the overload for a whole record has nothing of its own left to do. It repeats the open check, the counting and the two calls to compare(), and it can pass its record on as a single field. The two forms then agree by construction. records_ still grows by one and bytes_ by the record and its line end, and the open check is still made in the field overload.

This delegation has one consequence on the path to the disk. The field overload copies with std::memcpy when the buffer has room, whereas a whole record has so far gone through append(), which does nothing for empty bytes. A default-constructed string_view has a null data pointer, and std::memcpy does not permit a null pointer even for zero bytes. I therefore copy the fields with std::copy, which is well defined for an empty range and also returns the next position. The bytes placed in the buffer are the same.

A record_block is compared in one call, so its callback already runs after the whole block has been seen. It only needs the notice around that call, because compare() no longer makes the call itself. When the callback runs, kept() still starts at the record that parts and goes on to the end of the block, within the limit.

Callbacks that return normally see little difference. They are still called once, and the final kept() is the same as before wherever the record's matching part fits the limit. What changes is that the call comes after the remaining fields, with those fields already in kept(). parted_at() is computed from the same offset as now.

A test should write one record whole and again split at several points, with a throwing callback, and expect equal parted_at() and kept() each time. It should include a split with an empty field and a record that parts only at its line end. A second test should use the record of 5000 letters and check that kept() has exactly kept_limit bytes. A third should let the callback return, write more records and check that it was called once.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace vtcollect {
 namespace {
@@ -14,6 +17,53 @@
                        {"vtcollect: cannot write " + name + ": " + std::strerror(error),
                         "  " + name + " is incomplete and was not kept"});
 }
+
+// How many bytes the two have in common, from their starts on.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where the record starts that the byte at `at` belongs to: after the last
+// line end before it.
+std::size_t record_start(std::string_view bytes, std::size_t at) {
+  if (at == 0) return 0;
+  return bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// Appends to `kept` as much of `bytes` as the limit leaves room for. All that
+// is kept goes through here, so `kept` is never longer than the limit.
+void keep(std::string& kept, std::string_view bytes) {
+  kept.append(bytes.substr(0, output_file::kept_limit - kept.size()));
+}
+
+// Tells, once, that the file written has parted from the one expected. The
+// callback may throw to end the run, and what is kept by then is all that
+// there will be: so it is not called as the bytes part, perhaps in the middle
+// of a record, but where the writer of the record calls give().
+//
+// Made before the bytes are compared: a file that had parted by then has
+// been told of already.
+class parting_notice {
+ public:
+  parting_notice(const std::optional<std::uint64_t>& parted_at,
+                 const std::function<void()>& on_parting)
+      : parted_at_(parted_at), on_parting_(on_parting), given_(parted_at.has_value()) {}
+  parting_notice(const parting_notice&) = delete;
+  parting_notice& operator=(const parting_notice&) = delete;
+
+  // Calls back if the file has parted since the notice was made.
+  void give() {
+    if (given_ || !parted_at_) return;
+    given_ = true;  // before the call, which may throw
+    if (on_parting_) on_parting_();
+  }
+
+ private:
+  const std::optional<std::uint64_t>& parted_at_;
+  const std::function<void()>& on_parting_;
+  bool given_;
+};
 
 }  // namespace
 
@@ -105,39 +155,32 @@
   on_parting_ = std::move(on_parting);
 }
 
+// Only compares and keeps: the callers, who know where a record's fields end,
+// tell of the parting (parting_notice).
 void output_file::compare(std::string_view bytes) {
   if (!comparing_) return;
   const std::uint64_t at = compared_;
   compared_ += bytes.size();
   if (parted_at_) {
-    kept_.append(bytes.substr(0, kept_limit - std::min(kept_limit, kept_.size())));
+    keep(kept_, bytes);
     return;
   }
   const std::string_view rest = expected_.substr(std::min<std::uint64_t>(at, expected_.size()));
-  const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end()).first - bytes.begin());
+  const std::size_t same = common_start(bytes, rest);
   if (same == bytes.size()) return;
   parted_at_ = at + same;
-  // What came before the parting is what was expected: the record where
-  // they part starts after the last line end before it.
-  const std::size_t record_at =
-      *parted_at_ == 0 ? 0 : expected_.rfind('\n', *parted_at_ - 1) + 1;  // npos + 1 is 0
-  kept_.assign(expected_.substr(record_at, *parted_at_ - record_at));
-  kept_.append(bytes.substr(same, kept_limit - std::min(kept_limit, kept_.size())));
-  if (on_parting_) on_parting_();
+  // What came before the parting is what was expected: the start of the
+  // record, written in earlier calls perhaps, is taken from there.
+  const std::size_t record_at = record_start(expected_, *parted_at_);
+  kept_.clear();
+  keep(kept_, expected_.substr(record_at, *parted_at_ - record_at));
+  keep(kept_, bytes.substr(same));
 }
 
 void output_file::write_record(std::string_view record) {
-  if (!is_open()) return;
-  ++records_;
-  bytes_ += record.size() + record_end.size();
-  if (counting_) {
-    compare(record);
-    compare(record_end);
-    return;
-  }
-  append(record);
-  append(record_end);
+  // A record of one field: however a record is given, it is counted, compared
+  // and written in one place.
+  write_record(std::initializer_list<std::string_view>{record});
 }
 
 void output_file::write_record(std::initializer_list<std::string_view> fields) {
@@ -147,16 +190,19 @@
   ++records_;
   bytes_ += size;
   if (counting_) {
+    parting_notice notice(parted_at_, on_parting_);
     for (std::string_view field : fields) compare(field);
+    // Told once every field is kept, so that the callback finds the same
+    // bytes however the record is split; its line end comes after.
+    notice.give();
     compare(record_end);
+    notice.give();  // a record that parts only where it ends
     return;
   }
   if (buffer_.size() - used_ >= size) {  // the common case: room for it all
     char* at = buffer_.data() + used_;
-    for (std::string_view field : fields) {
-      std::memcpy(at, field.data(), field.size());
-      at += field.size();
-    }
+    // Not memcpy: an empty field may have a null address.
+    for (std::string_view field : fields) at = std::copy(field.begin(), field.end(), at);
     std::memcpy(at, record_end.data(), record_end.size());
     used_ += size;
     return;
@@ -170,7 +216,9 @@
   records_ += block.records();
   bytes_ += block.bytes().size();
   if (counting_) {
+    parting_notice notice(parted_at_, on_parting_);
     compare(block.bytes());
+    notice.give();
     return;
   }
   append(block.bytes());
